The tests for writing the export file check that a symbolic link stays a link, but not what happens when the caller asks for the link to be replaced. Please cover that option, so that a regression overwriting the file behind the link is noticed.

`WriteFileReplacing` takes a `FileWriteOptions` whose `followLink` member is true by default. With the default, the file the link points to is written and the link stays a link, which is what the existing check `QVERIFY(QFileInfo(target).isSymLink())` expects. With `followLink` set to false, the interface promises the opposite: the written file replaces the link. The list of test slots has no entry for that second promise, so if the option were ignored, these tests would probably still pass.

I give this case its own slot, next to `existingFileKeepsIdentity`. That test is built around the old file's identity surviving the write, whereas here the name must stop being a link, and the file behind it must not receive the new content. Another row in the same table would need exceptions to its checks, and a short separate function states the expectation more clearly.

Take `bericht.htm` as a link to `echt.htm`, which holds `kOldBytes`. With default options, the write leaves `bericht.htm` a link and puts `kNewBytes` into `echt.htm`. With `followLink` false, `bericht.htm` must be a regular file with `kNewBytes`, and `echt.htm` must still hold `kOldBytes`. The content of `bericht.htm` alone cannot tell the two outcomes apart, because reading through a link that was followed also gives `kNewBytes`. The test therefore has to check that the name is no longer a link, and has to read `echt.htm` under its own name.

I also compare the inode of `echt.htm` before and after, so that a fresh copy with the same bytes does not pass for the untouched file. The folder's listing must be exactly the two names, which catches a leftover temporary file. I leave the mode of the new `bericht.htm` unchecked: the interface describes the mode for a file that does not exist yet and for an existing file, but does not say which rule applies to a replaced link. The program itself needs no change, since the option already exists.

@@ -128,6 +128,7 @@
     void newFileFollowsUmask();
     void existingFileKeepsIdentity_data();
     void existingFileKeepsIdentity();
+    void linkReplacedWhenNotFollowed();
     void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
     void failedRewriteRestoresOldBytes_data();
@@ -286,6 +287,29 @@
     if (existing == Existing::ThroughSymlink)
         QVERIFY(QFileInfo(target).isSymLink());
     QCOMPARE(Entries(dir->path()), entries);
+}
+
+// With followLink off the new file takes the link's place, and the file behind the link is not
+// touched.
+void FileReplaceTest::linkReplacedWhenNotFollowed()
+{
+    const QString target = dir->filePath(QStringLiteral("bericht.htm"));
+    const QString file = dir->filePath(QStringLiteral("echt.htm"));
+    WriteFile(file, kOldBytes, 0600);
+    QVERIFY(QFile::link(QStringLiteral("echt.htm"), target));
+    const ino_t inode = IdentityOf(file).inode;
+
+    FileWriteOptions options;
+    options.followLink = false;
+    const FileResult result = WriteFileReplacing(target, kNewBytes, options);
+
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    // Reading through a link that was followed would give the new bytes too, so the link is checked.
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(ReadAll(target), kNewBytes);
+    QCOMPARE(ReadAll(file), kOldBytes);
+    QCOMPARE(IdentityOf(file).inode, inode);
+    QCOMPARE(Entries(dir->path()), (QStringList{"bericht.htm", "echt.htm"}));
 }
 
 // The cases pass through the data table as int, so this enum needs no metatype declaration. The
